Recognition asks the platform for a recognizer under one exact language tag. If that tag has none, the main pass goes straight to the user's own languages, and the optional English pass is dropped, even when another installed tag of the same language would work. A request for "ja-JP" on a machine that lists "ja" can thus be read with the wrong language. In both passes, another installed variant of the same language should be used instead, the first usable one in the platform's order. A variant that fails should not stop the recognition, and today's fallbacks should apply when no variant works.

main_engine calls p.engine(tag) once, and when that returns null it goes directly to p.engine_for_user(). The platform interface allows null for a tag without a recognizer, so this is a normal outcome and not an error. The trouble is the size of the step: it goes from one exact tag to whatever languages the user has set up, which need not include the requested language at all. The text then comes back from a recognizer for another language, and the caller gets no sign of it.

The English pass has the same weakness in a different form. image_to_text takes a single tag from english_tag() and calls p->engine on it. If the result is null, english stays null and there is no second pass, although another English tag may be installed and usable. The pass is optional, so this is quiet too.

Two examples show the difference. Suppose the platform lists "en-US" and "ja", the caller passes "ja-JP", p.engine("ja-JP") returns null, and the user's own language is English. Today main_engine returns the English recognizer. With the new code it finds that "ja" has the same primary language as "ja-JP" and returns the recognizer for "ja". Now suppose the list is "ja", "en-US", "en-GB", english_tag() gives "en-US", and only "en-GB" has a recognizer. Today english is null; with the new code it holds the recognizer for "en-GB".

Both places need the same search, so I put it in one helper, sibling_engine, beside joined in the unnamed namespace. It needs only the platform, the tag and the installed list, so the class declaration does not change. Two tags count as the same language when their parts before the first hyphen are equal after ascii_lower. I prefer this to a starts_with test on the whole tag, because "ja" is a prefix of "ja-JP" but not the reverse, and a bare prefix could also match a longer, unrelated language code. A tag without a hyphen is taken whole, since substr accepts npos as a length.

The alternative is to resolve the tag against the installed list before calling the platform. I decide against it because a platform may accept a tag that it does not list in exactly that form, and such a request works today. Trying the exact tag first keeps that result. It also means that languages() is called for this purpose only after a null, which matters a little because it probably queries the platform each time.

Exceptions need care. An exception from p.engine(tag) for the requested tag still leaves main_engine as it does now, and one for the first English tag still lands in the existing catch, which resets english. An exception from a sibling is different: today that sibling is not tried, and engine_for_user might well succeed, so letting it escape would break a recognition that works now. sibling_engine therefore catches std::exception for each candidate and goes on to the next. It also skips the tag that has just returned null.

One limit is worth accepting knowingly. A language written in several scripts, such as Chinese, has a single primary language, so the first usable variant in the platform's order wins even if its script differs from the requested one. Ranking scripts and regions would need far more rules than this fallback deserves. When the English pass now takes part where it was dropped before, OcrLast::english becomes true for that run, and the image is probably read in bands as well. The comment in image_to_text that says a present tag is used as it stands also needs rewording, since that tag is now only the first one tried.

Tests should pin down that "ja-JP" reaches the "ja" recognizer before engine_for_user is called, and that "en-GB" serves when "en-US" gives null. They should also check that a sibling that throws is passed over, and that engine_for_user is still used when no tag of the language has a recognizer. One more case should confirm that a requested tag with its own recognizer is used even if a sibling stands earlier in the list.

@@ -24,6 +24,29 @@
 
 // When the platform cannot say how big a bitmap may be.
 constexpr int DEFAULT_MAX_DIMENSION = 4000;
+
+// The language of a BCP-47 tag, in lower case: "ja" for both "ja" and "ja-JP".
+std::string primary_language(std::string_view tag) {
+  return ascii_lower(tag.substr(0, tag.find('-')));
+}
+
+// A recognizer for another tag of the same language, for when `tag` itself has none: "ja" can
+// stand in for "ja-JP", and "en-GB" for "en-US". The first tag of `installed` that has a
+// recognizer wins; null when there is no such tag.
+std::unique_ptr<OcrRecognizer> sibling_engine(OcrPlatform& p, const std::string& tag,
+                                              const std::vector<std::string>& installed) {
+  const std::string language = primary_language(tag);
+  for (const std::string& other : installed) {
+    if (other == tag || primary_language(other) != language) continue;
+    try {
+      if (std::unique_ptr<OcrRecognizer> engine = p.engine(other)) return engine;
+    } catch (const std::exception&) {
+      // Nobody asked for this very tag, so its failure must not end the recognition: the next
+      // one, or the caller's own fallback, may still serve.
+    }
+  }
+  return nullptr;
+}
 
 std::string joined(const std::vector<std::string>& tags, std::string_view sep) {
   std::string out;
@@ -139,10 +162,12 @@
   last_ = last;
 }
 
-// Falls back to the engine for the user's own languages when the tag has none, and throws when
+// When the tag has no engine, falls back first to another installed tag of the same language and
+// then to the engine for the user's own languages, which may be quite different ones. Throws when
 // that is missing too, so the result is never null.
 std::unique_ptr<OcrRecognizer> OcrWin::main_engine(OcrPlatform& p, const std::string& tag) {
   std::unique_ptr<OcrRecognizer> engine = p.engine(tag);
+  if (!engine) engine = sibling_engine(p, tag, languages());
   if (!engine) engine = p.engine_for_user();
   if (!engine) throw std::runtime_error("OCR の仕組みを用意できませんでした。");
   return engine;
@@ -152,8 +177,8 @@
                                   const std::optional<std::string>& tag, double scale) {
   OcrPlatform* p = platform();
   if (!p) throw std::runtime_error(ocr_system_name() + " の文字認識を呼べません。\n" + bind_error_);
-  // Only an absent tag falls back to Japanese; a tag that is present is used as it stands, even
-  // when empty.
+  // Only an absent tag falls back to Japanese; a tag that is present goes to main_engine as it
+  // stands, even when empty, and is the first one tried there.
   const std::optional<std::string> main_tag = tag ? tag : japanese_tag();
   if (!main_tag) throw std::runtime_error("この PC には日本語の文字認識が入っていません。");
   // Cleared before the image is opened, so a failure or a plain whole-image run does not leave the
@@ -167,6 +192,8 @@
     if (const std::optional<std::string> english_language = english_tag()) {
       try {
         english = p->engine(*english_language);
+        // english_tag gives one tag only; another English may have a recognizer when it has none.
+        if (!english) english = sibling_engine(*p, *english_language, languages());
       } catch (const std::exception&) {
         english.reset();  // the second pass is optional
       }
